The glyph-cache font takes a face name, a size, and bold, italic and antialias flags, yet these tests always build a bold, upright "SimSun" font, and they do not check the face, height, weight or slant that the rasteriser receives. A dropped or swapped constructor argument would go unnoticed. Let a test choose every constructor argument, and cover that face, size, bold and italic arrive correctly, that bold and italic leave the layout grid alone, that each antialias setting requests only its own bitmap format, and that two live fonts with different antialias settings keep separate glyphs. Existing checks must stay at least as strict.

The fixture's `MakeFont` accepts a size and an antialias flag, and it fills in the rest itself: the face is the literal "SimSun", bold is `true` and italic is `false`. A case that goes through it therefore has no way to ask for a regular or an italic font, or for another face. The constructor takes five arguments, and three of them are out of reach here.

That matters because the arguments are easy to get wrong without any visible effect. `GfxFont` takes three adjacent `bool` parameters, `bold`, `italic` and `antialias`, so the compiler accepts them in any order. If the font handed the rasteriser a constant weight, or ignored italic, the layout would not move, since advances come from a fixed grid and not from glyph shapes. Only the glyph pictures would be wrong, and a measuring check cannot see that.

The means to check this already exist. The fake rasteriser's `Config` has the fields `face`, `heightPx`, `weight` and `italic` among its observations, next to `formats`, which the gray test reads. I infer that the fake fills them in its `CreateFont`, because they carry the names of that function's parameters. So nothing outside the tests needs to change, and the gap is only in how fonts are built and in what is compared.

For the fixture I prefer a small struct of named options with defaults over two more defaulted parameters on `MakeFont`. A call such as `MakeFont(14, false, false, true)` would repeat the very weakness I want to guard against, a row of `bool` values that nobody can read at the call site. With `FontOptions` a case sets `options.italic = true` and leaves the rest alone. The defaults are the values that `MakeFont` uses today, so a default font remains the bold, upright "SimSun" at `kSize`.

The existing signature with `size` and `antialias` stays as an overload that fills the struct. `MakeFont(13)` gives `GfxFont("SimSun", 13, true, false, false)` under the present lines, and it gives the same five arguments under the new ones. Only that overload has default arguments, so a call without arguments is not ambiguous. `GfxFont` cannot be copied, but both overloads return a prvalue, which the present helper already relies on.

For face and size I use a Chinese face name converted with `plat::Utf8ToGbk` and a size of 18. The rasteriser's contract says the face name is GBK, so the bytes should arrive as they were given, and a non-ASCII name would expose a stray conversion that "SimSun" would hide. The same size must also drive the layout: `u"a中"` measures 9 + 18 = 27. The two odd sizes in the rounding test gain a height check as well, because 13 and 15 must reach the rasteriser unrounded even though their half advances become 6 and 8.

Bold and italic need all four combinations, because a swap only shows when the two flags differ. With bold `false` and italic `true`, a font that swapped them would ask for a bold weight and an upright face, and both comparisons would fail. I do not compare the weight with an exact number. The contract only promises that 600 and above is bold, so the check is whether `weight >= 600` equals the flag. Each pass reinstalls the fake, so that it starts from fresh settings and cannot read the style of the pass before.

In the same loop I measure `u"a中"` at the default size and expect 7 + 14 = 21 wide and 14 high in every combination. The font's own description says that layout never depends on glyph shapes, and a bold or slanted font is where someone might be tempted to add a pixel of width. Measuring also rasterises both characters, so the loop can check that style does not change the bitmap format.

The format check itself is weaker than it could be. The gray test looks at `raster().formats.back()`, which is only the last request. If the requests were 6, 1, 6, the present assertion would pass although one of them asked for 1-bit data. If there were no request at all, `back()` on an empty vector would be undefined behaviour instead of a clean failure. The 1-bit test checks the converted pixels but does not state which format was requested.

I therefore collect the requests into a `std::set<unsigned>` and compare the whole set. For 6, 1, 6 the set is {1, 6}, which differs from {6}, so the assertion fails and prints both values. An empty log gives an empty set and fails too. Whatever passes the new comparison also has 6 as its last entry, so the old check is not loosened. A count of matching entries would need a second check for emptiness and would give a poorer message. The numbers 1 and 6 are the values of `GGO_BITMAP` and `GGO_GRAY8_BITMAP`, and I keep them as literals because the gray test already does so.

The last gap is two fonts alive at once. The case about a fresh font destroys the first font before it makes the second, so it says nothing about sharing between live ones. With an ordinary and an antialiased font side by side, measuring 'a' in the first must leave the second font's record without a texture. Measuring it in the second must then bring the size queries for 'a' to two and the format set to {1, 6}. When both fonts draw, each quad must carry the texture from its own font's record, and the renderer must have created exactly two textures.

I leave pixel values out of that last test. How the fake fills a default glyph in the gray format is its own business, and the two conversion tests already use glyphs with explicit bytes. What should be pinned down here is which font, style and format a glyph belongs to. The only new include is `<set>`, and the production interface stays as it is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "platform/text/textconv.h"
@@ -24,8 +25,30 @@
 
 class GfxFontTest : public FontFixture {
  protected:
+  // The font's constructor arguments. A case changes only the ones it is about.
+  struct FontOptions {
+    std::string face = "SimSun";  // GBK
+    int size = kSize;
+    bool bold = true;
+    bool italic = false;
+    bool antialias = false;
+  };
+
+  GfxFont MakeFont(const FontOptions& options) {
+    return GfxFont(options.face.c_str(), options.size, options.bold, options.italic,
+                   options.antialias);
+  }
   GfxFont MakeFont(int size = kSize, bool antialias = false) {
-    return GfxFont("SimSun", size, true, false, antialias);
+    FontOptions options;
+    options.size = size;
+    options.antialias = antialias;
+    return MakeFont(options);
+  }
+
+  // The distinct bitmap formats the rasteriser has been asked for so far.
+  std::set<unsigned> UsedFormats() {
+    const std::vector<unsigned>& formats = raster().formats;
+    return std::set<unsigned>(formats.begin(), formats.end());
   }
 };
 
@@ -65,11 +88,50 @@
   EXPECT_EQ(font.MeasureText(u"").height, 14);
 }
 
+TEST_F(GfxFontTest, FaceAndSizeReachTheRasterizerUnchanged) {
+  FontOptions options;
+  options.face = plat::Utf8ToGbk("宋体");
+  options.size = 18;
+  GfxFont font = MakeFont(options);
+  ASSERT_TRUE(font.IsValid());
+  // The rasteriser takes the face name in GBK too, so the bytes are the same.
+  EXPECT_EQ(raster().face, options.face);
+  EXPECT_EQ(raster().heightPx, 18);
+  // The same size drives the layout grid: 9 + 18 = 27.
+  EXPECT_EQ(font.MeasureText(u"a中").width, 27);
+}
+
+TEST_F(GfxFontTest, BoldAndItalicAreIndependentAndLeaveTheGridAlone) {
+  for (bool bold : {false, true}) {
+    for (bool italic : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "bold " << bold << ", italic " << italic);
+      // Reinstalling clears the style and the query logs of the previous pass.
+      FakeRasterizer::Install();
+      FontOptions options;
+      options.bold = bold;
+      options.italic = italic;
+      GfxFont font = MakeFont(options);
+      ASSERT_TRUE(font.IsValid());
+      // The rasteriser treats weights from 600 up as bold.
+      EXPECT_EQ(raster().weight >= 600, bold);
+      EXPECT_EQ(raster().italic, italic);
+      // 7 + 14 = 21 wide and one line of 14, whatever the style.
+      const GfxFont::Size size = font.MeasureText(u"a中");
+      EXPECT_EQ(size.width, 21);
+      EXPECT_EQ(size.height, 14);
+      EXPECT_EQ(UsedFormats(), std::set<unsigned>{1u});
+    }
+  }
+}
+
 TEST_F(GfxFontTest, HalfAdvanceRoundsHalfToEvenAndSpacingCounts) {
   GfxFont odd = MakeFont(13);  // 6.5 -> 6
+  // Only the advance is rounded; the rasteriser gets the size as given.
+  EXPECT_EQ(raster().heightPx, 13);
   // "ab" is two half advances: 2 * 6 = 12, and below 2 * 8 = 16.
   EXPECT_EQ(odd.MeasureText(u"ab").width, 12);
   GfxFont odd2 = MakeFont(15);  // 7.5 -> 8
+  EXPECT_EQ(raster().heightPx, 15);
   EXPECT_EQ(odd2.MeasureText(u"ab").width, 16);
 
   GfxFont font = MakeFont();
@@ -182,6 +244,8 @@
   raster().custom[u'W'] = g;
   GfxFont font = MakeFont();
   font.MeasureWidth("W");
+  // Without antialiasing the font asks for 1-bit data only.
+  ASSERT_EQ(UsedFormats(), std::set<unsigned>{1u});
 
   const FakeRenderer::Texture* t = hge.Find(font.Record(u'W')->texture);
   ASSERT_NE(t, nullptr);
@@ -210,8 +274,8 @@
   // Antialiasing turns on the gray path.
   GfxFont font = MakeFont(kSize, true);
   font.MeasureWidth("g");
-  // The antialiased font asks the rasteriser for this format.
-  ASSERT_EQ(raster().formats.back(), 6u);
+  // The antialiased font asks the rasteriser for this format only.
+  ASSERT_EQ(UsedFormats(), std::set<unsigned>{6u});
 
   const FakeRenderer::Texture* t = hge.Find(font.Record(u'g')->texture);
   ASSERT_NE(t, nullptr);
@@ -423,6 +487,29 @@
   EXPECT_TRUE(hge.quads.empty());
 }
 
+TEST_F(GfxFontTest, LiveFontsOfDifferentFormatsKeepTheirOwnGlyphs) {
+  GfxFont sharp = MakeFont();
+  GfxFont smooth = MakeFont(kSize, true);
+  sharp.MeasureText(u"a");
+  // The glyph of one font does not show up in the other.
+  EXPECT_EQ(smooth.Record(u'a')->texture, 0u);
+  smooth.MeasureText(u"a");
+  EXPECT_EQ(Count(raster().sizeQueries, u'a'), 2u);
+  const std::set<unsigned> bothFormats = {1u, 6u};
+  EXPECT_EQ(UsedFormats(), bothFormats);
+
+  const HTEXTURE sharpTexture = sharp.Record(u'a')->texture;
+  const HTEXTURE smoothTexture = smooth.Record(u'a')->texture;
+  EXPECT_NE(sharpTexture, smoothTexture);
+  sharp.DrawWide(0, 0, u"a");
+  smooth.DrawWide(20, 0, u"a");
+  // Each font draws with its own texture, and drawing creates no more of them.
+  ASSERT_EQ(hge.quads.size(), 2u);
+  EXPECT_EQ(hge.quads[0].tex, sharpTexture);
+  EXPECT_EQ(hge.quads[1].tex, smoothTexture);
+  EXPECT_EQ(hge.creates, 2);
+}
+
 TEST_F(GfxFontTest, AFreshFontStartsWithEmptyRecordsWhateverFontsCameBefore) {
   {
     GfxFont first = MakeFont();
